The perpendicular foot calculation in projectOntoLine is written out twice, once for lines that run faster in y and once for the others. The two versions differ only in which coordinate plays which role, yet they use different names and statement order, so a correction to one can easily miss the other. State the calculation once, with results exactly as they are today.

The code picks one of two branches by comparing std::fabs(dx) with std::fabs(dy), so that the slope it divides out stays finite. In the first branch the line is x = m * y + c, and fy is computed before fx. In the second it is y = k * x + c, and fx comes first. Once x and y are exchanged, the two formulas are identical term by term: the intercept, the division by the squared slope plus one, and the substitution back into the line. The different names m and k hide this, and only the second branch carries a worked example. A reader has to transpose the algebra mentally to confirm that both are right.

I want one file-local function, footOnLine, that works on a line written as v = slope * u + c and knows nothing about which screen axis u is. The caller keeps the comparison and passes the coordinates in the order that fits: y as u for the steeper lines, x as u for the rest. The function goes into the unnamed namespace, so the header and the callers are unaffected. The worked example moves with the formula, since with x as u it still describes the same calculation.

The obvious alternative is to project with a dot product along the direction vector, which needs no branch at all. It is mathematically equivalent, but it evaluates different expressions and could therefore change the last bits of qx and qy. I prefer to keep each expression and its order of evaluation, because this is meant to be a pure restructuring. Swapping the inputs before one shared block and swapping the outputs after it would also work, but it adds mutable state and is harder to follow than two calls with their arguments in a different order.

Take scale factors of 1 and the line through (1,0) and (2,2), with the point (3.5,0). Here dx is 1 and dy is 2, so the first branch applies: m is 0.5, c is 1, fy is 1.25 / 1.25 = 1 and fx is 1.5. With footOnLine, u0 is 0, v0 is 1, pu is 0 and pv is 3.5, which gives fu = 1 and fv = 1.5, and these land in fy and fx respectively. For the line through (0,0) and (4,4) and the point (2,0), the comparison is false because both differences are 4. The second branch yields (1,1), and the new call yields the same.

The main risk is a transposed argument, above all in the two output references, which the compiler cannot catch because all of them are double. A test should therefore pin down a steep line whose foot has unequal coordinates and whose intercept is not zero, such as the first example, together with its mirror image for the other branch. A line with equal differences fixes the boundary of the comparison. The division by sx and sy stays where it is, so one case with unequal scale factors is useful as well.

@@ -69,6 +69,17 @@
     return QPointF(xi, b * xi + cb);
 }
 
+// Foot (fu, fv) of the perpendicular from (pu, pv) onto the line v = slope * u + c through
+// (u0, v0). Either axis may serve as u; the caller picks the one that keeps the slope small.
+void footOnLine(double u0, double v0, double slope, double pu, double pv, double& fu, double& fv)
+{
+    const double c = v0 - slope * u0;
+    // For the line through (0,0) and (4,4) and the point (2,0), slope = 1 and c = 0, so the foot
+    // is (1,1).
+    fu = (pu - (c - pv) * slope) / (slope * slope + 1);
+    fv = slope * fu + c;
+}
+
 void toPolygon(const std::vector<double>& bx, const std::vector<double>& by, int count, QPolygon& band)
 {
     band.resize(count);
@@ -255,19 +266,10 @@
     double fx;
     double fy;
     // The line is written over the axis along which it runs faster, so its slope stays finite.
-    if (std::fabs(dx) < std::fabs(dy)) {
-        const double m = dx / dy;
-        const double c = ax - m * ay;
-        fy = (pys - (c - pxs) * m) / (m * m + 1);
-        fx = m * fy + c;
-    } else {
-        const double k = dy / dx;
-        const double c = ay - k * ax;
-        // For the line through (0,0) and (4,4) and the point (2,0), k = 1 and c = 0, so the foot
-        // is (1,1).
-        fx = (pxs - (c - pys) * k) / (k * k + 1);
-        fy = k * fx + c;
-    }
+    if (std::fabs(dx) < std::fabs(dy))
+        footOnLine(ay, ax, dx / dy, pys, pxs, fy, fx);
+    else
+        footOnLine(ax, ay, dy / dx, pxs, pys, fx, fy);
     qx = fx / sx;
     qy = fy / sy;
     return 0;
